An action whose row names a standard key answers only to the first binding the platform has for that key. Ctrl+Insert therefore does not copy the picture on Windows, although the platform treats it as Copy. Full screen and help answer only to F11 and F1, even where the platform has other keys for them. Opening, saving, saving under another name, printing, copying, zooming, full screen, help and Esc's action should also accept the platform's further keys. The help should show those keys. Keys already in the table stay first, and no added key may clash with another shortcut.

The row for Action::OpenSetup holds its keys as {QKeySequence::Open}. That list has one element, and the element is a QKeySequence built from a StandardKey. Qt documents that this constructor takes the first of the platform's bindings for the key. Whatever else the platform binds to the same standard key is lost at that moment, before define or keysOf reads the row.

The loss matters most where a platform really has several bindings. Copy on Windows is the plain case: Qt lists both Ctrl+C and Ctrl+Insert for it. The picture can be copied with the first, while the second does nothing, although it works in most other programs on the same machine.

The second half of the gap is the actions whose rows write a fixed key. Full screen is F11 and help is F1 on every platform. Qt knows more for both: FullScreen includes Alt+Return on Windows, and HelpContents is Ctrl+? on macOS, where Qt's Ctrl stands for the Command key. Since these rows never mention a standard key, expanding the standard keys already in the rows would not reach them.

QAction has an overload of setShortcuts that takes a StandardKey and registers all its bindings, so define could call it. I don't want that, because keysOf reads row.keys, and the help window builds its list from actionRows and keysOf. The keys would then work without being written in the help, which breaks the promise in the comment at the top that the two never disagree. The extra keys have to be in the rows themselves.

So the table is completed once, while the static inside actionRows is being built. The written rows go through withPlatformKeys, which appends the further bindings and returns the finished vector. Every reader gets the finished rows, and neither define nor keysOf needs new logic. The bindings are still looked up on the first call, which is when the present table resolves QKeySequence::Open as well.

The pairing of actions and standard keys needs a place. ActionRow has no field for it, and adding one would change a struct that the help window also reads. A small array in the unnamed namespace is enough: it names an Action and a QKeySequence::StandardKey for each of the ten actions concerned. A row that writes only F11 can gain the platform's keys this way without changing its own text.

The real danger is a clash. If two enabled actions of the window share a sequence, Qt treats the key press as ambiguous and triggers neither, so a careless extra key could break a shortcut that works today. The bindings aren't fixed either, because a platform theme may supply its own list. I therefore add a binding only when no row holds anything that collides with it. All the written keys are in the vector before the first one is appended, so the table's own keys always win.

Equality alone is too narrow a test for a collision, because a QKeySequence can hold several combinations pressed in turn. If a theme offered Ctrl+O followed by Ctrl+H for help, the first press would already trigger the action for opening a file. The longer sequence would never fire, yet the help would advertise it. collide therefore calls matches in both directions and rejects exact and partial matches alike. Empty sequences are handled separately, since they stand for a key with no binding and occupy nothing.

The order inside a row matters too. QAction treats the first shortcut in its list as the primary one, and keysOf writes the sequences in list order. Appending at the end keeps the primary shortcut as it is, and the written text still starts with the same key. When two standard keys share a binding that the table does not hold, the action earlier in platformKeys gets it, so the result is predictable.

Take CopyPicture on Windows, whose row names QKeySequence::Copy. Under the present lines its keys are Ctrl+C alone, and keysOf gives "Ctrl+C". With the platform keys joined, keyBindings(QKeySequence::Copy) returns Ctrl+C first, which the row already holds, so it is skipped. Ctrl+Insert is free and is appended, and the text becomes "Ctrl+C, Ctrl+Ins". FullScreen goes from F11 to F11 and Alt+Return in the same way.

Now take a platform theme that lists Ctrl+O among its help keys. OpenSetup already holds Ctrl+O there through QKeySequence::Open. isFree finds the collision, so Help keeps F1 and whatever other free keys the theme offers. Opening a file goes on working. Without this check both actions would hold Ctrl+O, and pressing it would do neither.

Two actions stay out deliberately. QKeySequence::Delete looks right for LabDeleteRow, but on Linux its bindings include Ctrl+D, a text-editing habit that should not remove a measurement. StandardCase is different because defineEach passes each key's index to the slot, and its five keys give 0 to 4. A sixth key would call the slot with 5, which probably has no case to show, so that row must keep exactly the keys it writes.

keysOf itself keeps its behaviour. Its removal of repeated strings is still useful, because two different sequences can read the same in NativeText even though collide keeps identical ones apart. I only adjust the comment there, so it mentions the added keys. The tooltips that use keysOf will probably show the longer lists as well, which I consider correct because those keys now work.

A test should derive its expectations from QKeySequence::keyBindings instead of fixed strings, since the lists differ between platforms. For each of the ten actions, every non-empty binding should be in that action's row or collide with a key in some row. It should also check that the keys written in a row come first, that StandardCase still has five keys, and that no two rows share a sequence on the platform where it runs. Finally, keysOf for a row without keysText should contain the native text of each added key.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's actions and their keys: one table that makes the shortcuts and
-// writes the help's list of keys, so the two never disagree.
+// writes the help's list of keys, so the two never disagree. The further keys
+// the platform has for the same actions join the table before either reads it.
 #include "actions.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Wraps one key combination as a sequence, so a row's braced key list can mix combinations with
@@ -12,10 +14,81 @@
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
+
+// An action and the standard key that stands for it on every platform.
+struct PlatformKey {
+    Action action;
+    QKeySequence::StandardKey standard;
+};
+
+// The actions for which platforms have keys of their own. One standard key can have several
+// bindings, such as Ctrl+C and Ctrl+Insert for Copy on Windows, while a QKeySequence made from it
+// holds only the first. The order matters only if two standard keys share a binding that the table
+// does not hold: the earlier action gets it.
+//
+// Two actions are left out on purpose. QKeySequence::Delete would suit LabDeleteRow, but on Linux
+// it includes Ctrl+D, a key for editing text that should not remove a measurement. StandardCase
+// must keep exactly the keys of its row, because defineEach passes the index of each key to the
+// slot.
+constexpr PlatformKey platformKeys[] = {
+    {Action::OpenSetup, QKeySequence::Open},
+    {Action::SaveSetup, QKeySequence::Save},
+    {Action::SaveSetupAs, QKeySequence::SaveAs},
+    {Action::Print, QKeySequence::Print},
+    {Action::CopyPicture, QKeySequence::Copy},
+    {Action::ZoomIn, QKeySequence::ZoomIn},
+    {Action::ZoomOut, QKeySequence::ZoomOut},
+    {Action::FullScreen, QKeySequence::FullScreen},
+    {Action::Leave, QKeySequence::Cancel},
+    {Action::Help, QKeySequence::HelpContents},
+};
+
+// Whether two sequences get in each other's way as shortcuts: they are the same, or one begins
+// with the other, so that the shorter one fires before the longer one is complete. An empty
+// sequence is a standard key without a binding and collides with nothing.
+bool collide(const QKeySequence& one, const QKeySequence& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.matches(other) != QKeySequence::NoMatch ||
+           other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Whether no row holds a key that collides with the sequence.
+bool isFree(const std::vector<ActionRow>& rows, const QKeySequence& sequence) {
+    for (const ActionRow& row : rows)
+        for (const QKeySequence& held : row.keys)
+            if (collide(held, sequence))
+                return false;
+    return true;
+}
+
+// Adds to the written rows the further keys that the platform has for their actions. All the
+// written keys are in the rows before the first one is added, so a platform's key never takes a
+// key that the table gives to another action: Qt would find such a key ambiguous and trigger
+// neither action. The added keys go to the end of a row, which leaves its first key the primary
+// shortcut and the first one in the help.
+std::vector<ActionRow> withPlatformKeys(std::vector<ActionRow> rows) {
+    for (const PlatformKey& key : platformKeys) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&key](const ActionRow& candidate) {
+                return candidate.action == key.action;
+            });
+        if (row == rows.end())
+            continue;
+        // The list includes the binding that the row may already hold; isFree refuses that one
+        // like any other key in use.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key.standard);
+        for (const QKeySequence& sequence : bindings)
+            if (!sequence.isEmpty() && isFree(rows, sequence))
+                row->keys.append(sequence);
+    }
+    return rows;
+}
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by every later caller,
-// so define, defineEach and keysOf all read the same rows. The texts are marked with
+// so define, defineEach and keysOf all read the same rows, with the platform's further keys
+// already in them. The texts are marked with
 // QT_TRANSLATE_NOOP, so the rows hold the untranslated source strings, and keysOf translates them
 // under the same "Actions" context when it uses them.
 const std::vector<ActionRow>& actionRows() {
@@ -24,7 +97,12 @@
     // only describe keys in the help. ZoomIn's two sequences both become shortcuts. StandardCase's
     // five keys become five separate actions through defineEach, and its keysText "1 … 5" replaces
     // the written list.
-    static const std::vector<ActionRow> rows{
+    //
+    // The keys written here come first in their rows and win over the platform's. A standard key
+    // such as QKeySequence::Copy in CopyPicture's row gives its first binding only, and FullScreen
+    // and Help are F11 and F1 everywhere. withPlatformKeys adds the other bindings that the
+    // platform has for these actions, as far as no row uses them.
+    static const std::vector<ActionRow> rows = withPlatformKeys({
         {Action::OpenSetup,
          {QKeySequence::Open},
          nullptr,
@@ -182,7 +260,7 @@
          QT_TRANSLATE_NOOP("Actions", "на показателе преломления, радиусе или фокусном "
                                       "расстоянии — ввести точное значение; Enter — принять, "
                                       "Esc — отменить")},
-    };
+    });
     return rows;
 }
 
@@ -200,7 +278,9 @@
     // Removing it keeps the joined text free of a stray ", ".
     written.removeAll(QString());
     // Two sequences that read the same are written once. If a platform's ZoomIn binding were
-    // itself Ctrl+=, the row would read "Ctrl+=" and not "Ctrl+=, Ctrl+=".
+    // itself Ctrl+=, the row would read "Ctrl+=" and not "Ctrl+=, Ctrl+=". The keys added by
+    // withPlatformKeys are never equal to one in the table, but different keys can still have the
+    // same native name.
     written.removeDuplicates();
     // A row whose keys all resolve to nothing yields an empty string.
     return written.join(QStringLiteral(", "));
@@ -210,7 +290,8 @@
 // QAction made here.
 ActionSet::ActionSet(QWidget* window) : QObject(window), m_window(window) {}
 
-// Creates one action for the id and takes its shortcuts from the id's table row. Without a row,
+// Creates one action for the id and takes its shortcuts from the id's table row: the keys written
+// there, then the platform's further ones, all in the same shortcut context. Without a row,
 // the action has no keys, but enable still turns it on and off. The returned pointer stays owned
 // by the window.
 QAction* ActionSet::define(Action id, std::function<void()> slot) {
